Reading a 16- or 32-bit bitmap with an alpha mask needs two full pixel blocks at once, the rows as stored and the 24-bit rows laid over white. A large picture can therefore fail for lack of memory although its 24-bit result would fit. A 32-bit one is also refused when its stored rows exceed the pixel block limit, even if the 24-bit rows stay below it. Such pictures should need only the block for the result, and only that block's size should count against the limit. The resulting pixels must stay exactly as they are today, including the opaque reading of an unused alpha channel.

When a header carries an alpha mask, `readDib` gets its pixels in two steps. `readRows` first allocates `lay.nImageSize` bytes and fills them with the stored rows. `flattenAlpha` then allocates a second block for the 24-bit rows and composes them over white. The stored block is only released when the result is assigned to `pixels`, so both blocks are alive during the whole conversion.

For a 32-bit picture of 30000 by 30000 pixels, the stored rows take 3,600,000,000 bytes and the 24-bit rows 2,700,000,000. The present code needs 6,300,000,000 bytes of pixel memory to deliver 2,700,000,000. If the second allocation fails, the read returns false, although the result alone might have fitted.

The size check in `parseInfo` has the same root. It takes the larger of `lay.nStride` and `nHeldStride` and compares it with `kMaxPixelBytes / lay.nHeight`. That is right as long as the stored rows have to live in a pixel block, but it is too strict once they do not. `kMaxPixelBytes` exists because the header's image size is a 32-bit count, and the header we produce describes the 24-bit rows.

A 32-bit picture of 36000 by 36000 with an alpha mask shows this. Its stored stride is 144000, its 24-bit stride is 108000, and the limit divided by the height is 119304. The present check compares 144000 and refuses the picture. With only the held stride compared, 108000 passes, and `biSizeImage` can be as large as 3,888,000,000, which still fits a `DWORD`.

The obstacle to converting while reading is the rule about unused alpha. A channel that is zero in every pixel is treated as no alpha, and the picture is read opaque. `flattenAlpha` settles this by scanning until it finds a non-zero alpha before it writes anything. A reader that sees each pixel once cannot know the answer at the first pixel.

It can repair its guess cheaply, though. I convert as opaque until the first pixel with a non-zero alpha arrives. At that moment every pixel already written had alpha zero, and the composition formula gives white for those: with `a` equal to 0 it is (255 * 255 + 127) / 255, which is 255 in integer division. So the correct value of everything written so far is 0xFF in all three channels, whatever its colour was, and a `memset` over those pixels puts it right. If no such pixel ever arrives, the opaque rows are already the wanted result.

Take one row of two 32-bit pixels, 0x00102030 and 0x800000FF, with alpha mask 0xFF000000 and the plain channel layout. The present code finds the alpha in the second pixel first and then writes FF FF FF for the first pixel and FF 7F 7F for the second. The new code first writes 30 20 10, meets alpha 0x80 in the second pixel, overwrites the first with FF FF FF, and then writes FF 7F 7F. If the second pixel is 0x000000FF instead, both versions give 30 20 10 and FF 00 00.

I considered two other ways. Reading the source twice, once for the alpha scan and once for the conversion, also avoids the stored block, but a file would be read in full twice whenever its alpha is unused. Shrinking the rows in place works for 32 bits, where the output is smaller than the input, but not for 16 bits, where it grows, and it would still start from a block of the stored size. The single pass handles both depths in the same way.

For the input I can use what the RLE decoder already has. `RleInput` hands out bytes from a 0x4000-byte buffer and works on any `ByteSource`, in memory or in a file. Nothing in it is specific to RLE except its name and comment, so I give it a general name and add a method that assembles a little-endian value of up to four bytes. The conversion then needs no heap buffer for stored rows, and narrow pictures do not cost one file read per row. The price is a bounds check per byte, plus more and smaller reads for a large file, which I accept in exchange for the saved block.

Row order needs care. The source is now consumed strictly forwards, so for a top-down picture the first stored row goes to the last row of the block. The repair step must follow the same mapping, because the rows finished so far lie at the end of the block in that case, not at its start. I use one small lambda for both, so the two cannot disagree.

Padding appears on both sides. A 16-bit row of odd width has two stored padding bytes, which have to be consumed so that the next row starts in the right place; a 32-bit row has none, and asking for zero bytes simply succeeds. On the output side the bytes behind the last pixel are set to zero, as `flattenAlpha` does now. The repair covers only three bytes per pixel in each finished row, so it leaves that zeroed padding alone. `clearPadding` is not needed on this path, since the stored rows are never kept.

Failure behaviour stays strict. The comparison of `src.Size()` with `lay.nImageSize` still comes before the allocation, so data that is too short is refused as before. If a file shrinks while it is being read, the next chunk fails and the function returns false. `readDib` fills `out` only after the rows and the header have both succeeded, so the caller's `DibParts` stays untouched.

The stride of the held rows is now wanted in three places: the limit check, `biSizeImage`, and the conversion with its allocation. I therefore store it in `Layout` next to the stored stride instead of computing it again. For pictures without an alpha mask the two strides are equal, so the limit works for them exactly as it does today.

Tests should compare the output for 16 and 32 bits, bottom-up and top-down, with the first non-zero alpha in the first pixel, in the middle of a later row, and nowhere. A 16-bit case of odd width pins the padding. For the memory side, `SetPixelBlockLimitForTesting` can be set to exactly the 24-bit size of a small 32-bit alpha picture: the read fails there today and should succeed afterwards, while one byte less should still fail. I still have to check whether an existing test relies on the stored size being the one that hits that limit.

@@ -86,10 +86,11 @@
     uint64_t m_nSize;
 };
 
-// Compressed rows read a chunk at a time, so a file's RLE data need not sit in memory whole.
-class RleInput {
+// Bytes read in order, a chunk at a time, so that rows which are expanded or
+// converted on the way in need not sit in memory whole as stored.
+class ChunkedInput {
 public:
-    explicit RleInput(const ByteSource& src) : m_src(src), m_nPos(0), m_nHave(0), m_nAt(0) {}
+    explicit ChunkedInput(const ByteSource& src) : m_src(src), m_nPos(0), m_nHave(0), m_nAt(0) {}
 
     bool Next(uint8_t& b)
     {
@@ -102,6 +103,19 @@
             m_nAt = 0;
         }
         b = m_buffer[m_nAt++];
+        return true;
+    }
+
+    // A little-endian value of up to 4 bytes; no bytes give 0.
+    bool NextValue(unsigned nBytes, uint32_t& v)
+    {
+        v = 0;
+        for (unsigned i = 0; i < nBytes; ++i) {
+            uint8_t b;
+            if (!Next(b))
+                return false;
+            v |= uint32_t(b) << (8 * i);
+        }
         return true;
     }
 
@@ -126,6 +140,7 @@
     unsigned nTableEntries = 0;   // entries to take over
     uint64_t nTableEnd = 0;       // where the rows of a packed bitmap begin
     uint64_t nStride = 0;     // of the rows as stored
+    uint64_t nHeldStride = 0;  // of the rows as the buffer holds them
     uint64_t nHeight = 0;
     uint64_t nImageSize = 0;  // of the rows as stored
 };
@@ -195,9 +210,10 @@
         lay.nAlphaMask = get32(p + kMasksInHeaderSize);
     lay.nStride = CDib::RowStride(src.biWidth, int(nBits));
     lay.nHeight = uint64_t(nHeight);
-    // The held rows: as stored, or 24 bits once laid over white.
-    const uint64_t nHeldStride = lay.nAlphaMask ? CDib::RowStride(src.biWidth, 24) : lay.nStride;
-    if (std::max(lay.nStride, nHeldStride) > kMaxPixelBytes / lay.nHeight)
+    // The held rows: as stored, or 24 bits once laid over white. Only they need
+    // a pixel block, so only they count against its limit.
+    lay.nHeldStride = lay.nAlphaMask ? CDib::RowStride(src.biWidth, 24) : lay.nStride;
+    if (lay.nHeldStride > kMaxPixelBytes / lay.nHeight)
         return false;
     lay.nImageSize = lay.nStride * lay.nHeight;
 
@@ -240,7 +256,7 @@
     bih.biCompression = src.biCompression == BI_BITFIELDS && !lay.nAlphaMask ? BI_BITFIELDS : BI_RGB;
     // 0 is valid for plain rows; any other value must be the size of the rows held.
     const bool bRle = src.biCompression == BI_RLE8 || src.biCompression == BI_RLE4;
-    bih.biSizeImage = src.biSizeImage == 0 && !bRle ? 0 : DWORD(nHeldStride * lay.nHeight);
+    bih.biSizeImage = src.biSizeImage == 0 && !bRle ? 0 : DWORD(lay.nHeldStride * lay.nHeight);
     bih.biXPelsPerMeter = src.biXPelsPerMeter;
     bih.biYPelsPerMeter = src.biYPelsPerMeter;
     // The held table is always full: a biClrUsed below it would misplace the
@@ -276,7 +292,7 @@
     const bool bNibbles = lay.nCompression == BI_RLE4;
     const uint64_t nWidth = uint64_t(lay.bih.biWidth);
     const uint64_t nHeight = lay.nHeight;
-    RleInput in(src);
+    ChunkedInput in(src);
     uint64_t x = 0;
     uint64_t y = 0;
     auto put = [&](uint64_t nAt, unsigned nIndex) {
@@ -380,6 +396,50 @@
     }
 }
 
+// Lays 16- or 32-bit rows with an alpha mask over white into bottom-up 24-bit
+// rows while reading them, so the stored rows never need a block of their own.
+// A channel that is zero in every pixel is no alpha (writers declare the mask
+// and leave it unused): such a picture is read opaque rather than all white.
+bool flattenRows(const ByteSource& src, const Layout& lay, uint8_t* pRows)
+{
+    const uint64_t nWidth = uint64_t(lay.bih.biWidth);
+    const unsigned nBytes = lay.nBits / 8;
+    const unsigned nPadding = unsigned(lay.nStride - nWidth * nBytes);
+    const DWORD* pMasks = lay.nCompression == BI_BITFIELDS ? lay.masks : lay.nBits == 16 ? kMask555 : kMaskBgrx;
+    const MaskChannel channels[3] = {MaskChannel(pMasks[2]), MaskChannel(pMasks[1]), MaskChannel(pMasks[0])};
+    const MaskChannel alpha(lay.nAlphaMask);
+    // Where the row stored as number nRow is held.
+    auto heldRow = [&](uint64_t nRow) {
+        return pRows + (lay.bTopDown ? lay.nHeight - 1 - nRow : nRow) * lay.nHeldStride;
+    };
+    ChunkedInput in(src);
+    uint32_t v;
+    bool bAlphaUsed = false;
+    for (uint64_t nRow = 0; nRow < lay.nHeight; ++nRow) {
+        uint8_t* const pRow = heldRow(nRow);
+        uint8_t* pDest = pRow;
+        for (uint64_t x = 0; x < nWidth; ++x) {
+            if (!in.NextValue(nBytes, v))
+                return false;
+            if (!bAlphaUsed && (v & lay.nAlphaMask) != 0) {
+                // The channel is in use after all: the pixels so far, written
+                // as opaque, all had alpha zero and are white.
+                bAlphaUsed = true;
+                for (uint64_t nDone = 0; nDone < nRow; ++nDone)
+                    std::memset(heldRow(nDone), 0xFF, size_t(3 * nWidth));
+                std::memset(pRow, 0xFF, size_t(pDest - pRow));
+            }
+            const unsigned a = bAlphaUsed ? alpha(v) : 255;
+            for (const MaskChannel& channel : channels)
+                *pDest++ = uint8_t((channel(v) * a + 255 * (255 - a) + 127) / 255);
+        }
+        std::memset(pDest, 0, size_t(lay.nHeldStride - 3 * nWidth));
+        if (!in.NextValue(nPadding, v))
+            return false;
+    }
+    return true;
+}
+
 bool readRows(const ByteSource& src, const Layout& lay, PixelBlock& pixels)
 {
     const bool bRle = lay.nCompression == BI_RLE8 || lay.nCompression == BI_RLE4;
@@ -391,6 +451,10 @@
     }
     if (src.Size() < lay.nImageSize)
         return false;
+    if (lay.nAlphaMask) {
+        pixels = AllocPixelBlock(lay.nHeldStride * lay.nHeight);
+        return pixels && flattenRows(src, lay, pixels.get());
+    }
     pixels = AllocPixelBlock(lay.nImageSize);
     if (!pixels)
         return false;
@@ -408,44 +472,6 @@
     return true;
 }
 
-// 16- or 32-bit rows with an alpha mask laid over white into 24-bit rows. A
-// channel that is zero in every pixel is no alpha (writers declare the mask and
-// leave it unused): such a picture is read opaque rather than all white.
-PixelBlock flattenAlpha(const Layout& lay, const uint8_t* pRows)
-{
-    const uint64_t nWidth = uint64_t(lay.bih.biWidth);
-    const uint64_t nStride = CDib::RowStride(lay.bih.biWidth, 24);
-    PixelBlock out = AllocPixelBlock(nStride * lay.nHeight);
-    if (!out)
-        return nullptr;
-    const unsigned nBytes = lay.nBits / 8;
-    auto pixel = [&](uint64_t x, uint64_t y) {
-        const uint8_t* p = pRows + y * lay.nStride + x * nBytes;
-        uint32_t v = 0;
-        for (unsigned i = 0; i < nBytes; ++i)
-            v |= uint32_t(p[i]) << (8 * i);
-        return v;
-    };
-    bool bAlphaUsed = false;
-    for (uint64_t y = 0; y < lay.nHeight && !bAlphaUsed; ++y)
-        for (uint64_t x = 0; x < nWidth && !bAlphaUsed; ++x)
-            bAlphaUsed = (pixel(x, y) & lay.nAlphaMask) != 0;
-    const DWORD* pMasks = lay.nCompression == BI_BITFIELDS ? lay.masks : lay.nBits == 16 ? kMask555 : kMaskBgrx;
-    const MaskChannel channels[3] = {MaskChannel(pMasks[2]), MaskChannel(pMasks[1]), MaskChannel(pMasks[0])};
-    const MaskChannel alpha(lay.nAlphaMask);
-    for (uint64_t y = 0; y < lay.nHeight; ++y) {
-        uint8_t* pDest = out.get() + y * nStride;
-        for (uint64_t x = 0; x < nWidth; ++x) {
-            const uint32_t v = pixel(x, y);
-            const unsigned a = bAlphaUsed ? alpha(v) : 255;
-            for (const MaskChannel& channel : channels)
-                *pDest++ = uint8_t((channel(v) * a + 255 * (255 - a) + 127) / 255);
-        }
-        std::memset(pDest, 0, size_t(nStride - 3 * nWidth));
-    }
-    return out;
-}
-
 bool readDib(const uint8_t* pInfo, uint64_t nInfoSize, bool bFileTable, const ByteSource* pRows, DibParts& out)
 {
     Layout lay;
@@ -454,8 +480,6 @@
     const ByteSource packedRows(pInfo + lay.nTableEnd, nInfoSize - lay.nTableEnd);
     PixelBlock pixels;
     if (!readRows(pRows ? *pRows : packedRows, lay, pixels))
-        return false;
-    if (lay.nAlphaMask && !(pixels = flattenAlpha(lay, pixels.get())))
         return false;
     HeaderBlock header = makeHeader(pInfo, lay);
     if (!header)
